The StickerTile constructor spells out the same plain-text and word-wrap setup separately for the verdict label and the notes label, so a later change could reach only one of them. Define that shared setup once, with the tile looking and behaving as it does today.

The constructor builds `lbl_verdict` and `lbl_notes` with the same three statements: create a `QLabel`, set its format to `Qt::PlainText`, and turn word wrap on. Only after that do they differ: the verdict gets a top-left alignment, while the notes get `NOTES_STYLE` and start hidden. The shared part is a real requirement, because a `QLabel` defaults to `Qt::AutoText` and would interpret markup in its text. With two copies, somebody who adjusts one label can easily forget the other, and nothing in the code says that they belong together.

I put the common setup into a small function, `wrapped_label`, in the anonymous namespace, and let the constructor call it for both labels. `lbl_name` also uses `Qt::PlainText`, but it does not turn word wrap on, so I leave it alone. Covering it would need a flag for wrapping, or would make a long file name wrap, which is a visible change. I also considered letting the function add the label to the layout. That would move `addWidget` ahead of `hide()` for the notes, and I prefer to keep the present order of those calls.

The function returns a label without a parent, exactly as `new QLabel` does today, and `addWidget` still places it in the tile's layout. The alignment, the style sheet and the initial hiding stay in the constructor, since each belongs to one label. The header needs no change, because the members keep their names and types. The result view calls `show_verdict` and `show_notes` as before.

If either label receives the text `<b>x</b>`, it shows those eight characters literally under the present lines, and it does the same under the new ones. A text wider than the label wraps in both cases. A test can pin this down by constructing a tile and checking that `lbl_verdict` and `lbl_notes` both report `Qt::PlainText` and word wrap on, that `lbl_name` reports word wrap off, and that `lbl_notes` is hidden.

@@ -22,6 +22,15 @@
 // The run's notes in the colour of the check's warnings, which they are.
 const QString NOTES_STYLE = u"color: #d35400;"_s;
 
+// An empty label for the texts below the name, the verdict and the run's
+// notes: they wrap, and are shown as they stand, never read as rich text.
+QLabel* wrapped_label() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 StickerTile::StickerTile(const QString& name, QWidget* parent) : QFrame(parent), name(name) {
@@ -35,14 +44,10 @@
     lbl_name->setTextFormat(Qt::PlainText);
     lbl_name->setStyleSheet(NAME_STYLE);
     layout->addWidget(lbl_name);
-    lbl_verdict = new QLabel;
-    lbl_verdict->setTextFormat(Qt::PlainText);
-    lbl_verdict->setWordWrap(true);
+    lbl_verdict = wrapped_label();
     lbl_verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lbl_verdict);
-    lbl_notes = new QLabel;
-    lbl_notes->setTextFormat(Qt::PlainText);
-    lbl_notes->setWordWrap(true);
+    lbl_notes = wrapped_label();
     lbl_notes->setStyleSheet(NOTES_STYLE);
     lbl_notes->hide();
     layout->addWidget(lbl_notes);
